The monkey test barely checks the top-ten table. After a finished tournament it looks at the line count, the order and the new row. A table that lost or altered another row could pass, and so could a total that should have ranked but did not. Each rewrite should be held to the whole table that the earlier rows, the total and the typed name call for. The name prompt, the reported new row and the rows on screen should agree with that table after fun games too. Starting tables should also include ties, few rows and unreachable scores.

The monkey already watches top10.dat closely in one respect: it notices every rewrite through `StampOf` and insists on exactly one per finished tournament. What it says about the contents is much weaker. `CheckTop10File` counts ten line feeds, parses the bytes into `table_`, and requires the scores to be in descending order. Once the window is shown, it compares one row, the one that `NewEntryRow` names, with `modPegdrop::Winnings` and `answer_`.

The cause of the gap is that `table_` is filled from the very file under test. At each rewrite the old contents are overwritten by the new bytes before anything compares the two, so the monkey has no opinion of its own about the other nine rows. It also trusts `NewEntryRow`: when that value is outside 1 to 10, the row comparison is skipped. A program that wrongly decided a total does not rank would therefore avoid the check.

A concrete case shows it. Take the present starting table, with scores from 3000 down to 750 in steps of 250, and a tournament total of 1200. The first score that is at most 1200 is 1000, in row 9, so the new entry belongs there, P8 with 1000 moves to row 10, and P9 with 750 drops out. Suppose the program overwrote row 9 instead and left P9 in row 10. The file would still have ten lines, 1250, 1200 and 750 would still be in order, and row 9 would hold the right name and total. Every present check passes although P8 has vanished.

I want `table_` to change its meaning: it becomes the table that top10.dat must hold. It starts from the bytes written in `PrepareDataFolder`, or stays empty when the seed starts without a file. When a rewrite is noticed, the monkey inserts the entry into its own copy and compares the file with the result. In the example above, row 10 is expected to be P8 with 1000, so finding P9 with 750 there fails with both rows in the message.

For the ranking I use `Top10RowFor` and `InsertTop10Row` from the rules header. Writing a second ranking inside the test would be more independent, but it would restate a rule that is stated once in a small header, and ties are exactly where two versions would drift. The value here lies elsewhere: the monkey checks that the window applies the rule to the right table, with the right total and name, exactly once, amid arbitrary input. The ordering check on the parsed file stays, as does the line count, so neither depends on the copy.

The expected row has to be fixed when the last chip is settled, because that is when the total is final and the copy still holds the earlier rows. `CheckBoard` already detects that moment and sets `tournamentPending_` there. I replace that flag and `rewritesAtFinish_` with one optional record of the finished game, holding its mode, its total, the expected row and counts of prompts and rewrites. `Check` calls `CheckBoard` before `CheckTop10File`, which matters when a total does not rank: the settlement and the rewrite can then both be seen for the first time in the same check.

The record covers fun games as well, which the old flag ignored. For them the expected row stays 0, a rewrite still counts as a change outside a finished tournament, and a name prompt is an error. The table window opens at the end of every game, so its rows can be compared with the file's table after a fun game too, and `NewEntryRow` has to be 0 there.

The name prompt gets its own check in `Modal`, after the existing `Check` call, so that the finished game has been recorded by then. The prompt must belong to a finished tournament, its total must rank, it must come before the rewrite, and it must come only once. The complementary error, a ranking total for which nobody asks a name, shows when the table window appears: the prompt count must then be 1 for a ranking total and 0 otherwise. Cancelling the prompt is no special case, since `answer_` is cleared when the dialog opens and an empty name is what the present row check already accepts.

On screen I compare each name label with `Top10NameText` of the expected name. For scores I compare digits only, because the text is grouped with the player's thousands separator, and a test should not depend on the machine's locale. Both sides pass through the same filter, so a score shown with at least two digits, such as "$05 ", still compares equal. I take it that the labels hold these row texts unchanged, since that is what the header says the functions are for.

The starting tables need more variety, or some of this would rarely be exercised. A tie decides whether a new row goes above or below the old ones, a short file leaves rows empty, and a table that cannot be beaten makes every tournament take the path without a prompt. I add three kinds beside today's: ten rows at 1500, four rows with one name containing a quote and a comma and one empty name, and scores from 100000 down to 91000. The last kind is out of reach because the monkey already requires `Winnings` to be at most 90000.

With that last table, any total expects row 0. Under the present lines such a tournament skips the row comparison altogether and only the count, the order and the single rewrite are tested. With the copy, the file must contain the same ten rows as before, no prompt may have appeared, and `NewEntryRow` must be 0.

I choose the kind from the seed number and not from another `Roll`. That way consecutive seeds go through the kinds in turn, even when the sanitizers play only a few, and no draw is taken from `rng_`, so a seed that keeps today's table also keeps today's sequence of events. A seed still starts without a file one time in three, through the same `Roll(3)` as now. A seed that gets a different table may naturally follow a different course once its first tournament ends, because the prompt consumes events.

Two smaller places follow from the same idea. When the program has ended, the file must be the one last checked; at present a late rewrite would only be noticed at the next start, and never if the events run out first. The closing summary also gains the number of ranked tournaments, so that someone reading it can tell whether the prompts and rewrites it reports come from a run that reached both outcomes.

What the test has to pin down is thus the whole file after each tournament, byte for byte against `FormatTop10` of the copy, with the row comparison coming first so that the message names the row that differs. No present check is lost. The comparison of the new row's name and total moves to the moment of the rewrite, and the equality of `Winnings` with the recorded total is still tested for a ranking tournament when the window is shown. The pace of events and the other invariants are unaffected.

@@ -1,6 +1,7 @@
 // A monkey at the controls: random keys, mouse input, clicks, close boxes and
 // clock advances over whichever windows are open, on the manual clock, with
-// the game's invariants checked after every event. Events also arrive inside
+// the game's invariants checked after every event, the top-ten table among
+// them: the monkey ranks every tournament itself. Events also arrive inside
 // the nested loops: the board's fall, the speed window's test run and the
 // modal dialogs.
 //
@@ -105,8 +106,48 @@
 
 struct Tally {
     int events = 0, runs = 0, drops = 0, games = 0, tournaments = 0, rewrites = 0, prompts = 0,
-        messages = 0, speedOks = 0, exits = 0;
+        messages = 0, speedOks = 0, exits = 0, ranked = 0;
 };
+
+// A finished game, as the top-ten window must treat it.
+struct Finish {
+    int mode = 0;
+    std::int32_t winnings = 0;
+    int row = 0; // where the total ranks, 1..10; 0 for nowhere or a fun game
+    int prompts = 0;
+    int rewrites = 0;
+};
+
+// The bytes of the table a seed starts with, one kind after another: rows all
+// tied, four rows with odd names, scores no nine chips reach, rows spread out.
+std::string StartingTable(int seed) {
+    const int kind = seed % 4;
+    pegdrop::Top10Table table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int n = static_cast<int>(i);
+        table[i].name = "P" + std::to_string(n);
+        table[i].score = kind == 1 ? 1500 : kind == 3 ? 100000 - 1000 * n : 3000 - 250 * n;
+    }
+    if (kind != 2)
+        return pegdrop::FormatTop10(table);
+    table[1].name = "a \"b\", c";
+    table[2].name.clear();
+    const std::string full = pegdrop::FormatTop10(table);
+    std::size_t end = 0;
+    for (int line = 0; line < 4; ++line)
+        end = full.find('\n', end) + 1;
+    return full.substr(0, end);
+}
+
+// A score's digits alone: how they are grouped is up to the player's locale.
+std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
+
+std::string RowText(const pegdrop::Top10Row& row) {
+    return "\"" + row.name + "\"," + std::to_string(row.score);
+}
 
 template <typename T> long CountOf(const std::vector<ui::Window*>& windows) {
     return std::count_if(windows.begin(), windows.end(),
@@ -133,10 +174,10 @@
         }
         app().onModal = nullptr;
         std::printf("monkey seed %d: %d events, %d runs, %d drops, %d games (%d tournaments, %d "
-                    "rewrites), %d name prompts, %d messages, %d speed OKs, %d exits\n",
+                    "ranked, %d rewrites), %d name prompts, %d messages, %d speed OKs, %d exits\n",
                     seed_, tally_.events, tally_.runs, tally_.drops, tally_.games,
-                    tally_.tournaments, tally_.rewrites, tally_.prompts, tally_.messages,
-                    tally_.speedOks, tally_.exits);
+                    tally_.tournaments, tally_.ranked, tally_.rewrites, tally_.prompts,
+                    tally_.messages, tally_.speedOks, tally_.exits);
     }
 
     Tally tally_;
@@ -150,14 +191,12 @@
     std::string Top10Path() const { return data.Path() + "/top10.dat"; }
     std::string SpeedPath() const { return data.Path() + "/speed.dat"; }
 
-    // Some seeds start with no files, some with a full table and a setting.
+    // Some seeds start with no files, some with a table and a setting.
     void PrepareDataFolder() {
         if (Roll(3) != 0) {
-            std::string table;
-            for (int i = 0; i < 10; ++i)
-                table +=
-                    "\"P" + std::to_string(i) + "\"," + std::to_string(3000 - 250 * i) + "\r\n";
-            data.Write("top10.dat", table);
+            const std::string bytes = StartingTable(seed_);
+            data.Write("top10.dat", bytes);
+            table_ = pegdrop::ParseTop10(bytes);
         }
         fileSpeed_ = pegdrop::kDefaultSpeed;
         if (Roll(2) == 0) {
@@ -176,7 +215,7 @@
         prevMode_ = 0;
         wonSoFar_ = 0;
         landedPrize_.reset();
-        tournamentPending_ = false;
+        finish_.reset();
         exitClicked_ = false;
         FrmSplash& splash = app().Instance<FrmSplash>();
         splash.Show();
@@ -193,6 +232,7 @@
                    "Exit saved \"" + saved + "\" for speed " + std::to_string(speedAtEnd_));
             fileSpeed_ = speedAtEnd_;
         }
+        Expect(StampOf(Top10Path()) == top10Stamp_, "top10.dat changed as the program ended");
         // Nothing but the two files is left behind, however the program ended.
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(data.Path(), ignored)) {
@@ -385,6 +425,8 @@
             ++tally_.messages;
         }
         Check();
+        if (dynamic_cast<ui::InputDialog*>(&dialog) != nullptr)
+            CheckPrompt();
         for (int i = Between(0, 40); i > 0 && dialog.IsShown() && !failed_; --i)
             OneEvent(Context::Modal, &dialog);
         if (!dialog.IsShown())
@@ -573,11 +615,7 @@
             landedPrize_.reset();
             if (b.ChipsLeft == 0) {
                 ++tally_.games;
-                if (mode == 1) {
-                    ++tally_.tournaments;
-                    tournamentPending_ = true;
-                    rewritesAtFinish_ = tally_.rewrites;
-                }
+                GameFinished(mode, won);
             }
         }
         if (mode == 0) {
@@ -591,35 +629,98 @@
         prevMode_ = mode;
     }
 
-    // top10.dat changes once for every finished tournament, and then holds
-    // the ten rows ranked, the new one with the name typed.
+    // The last chip is settled: a tournament's total is ranked here, against
+    // the table as it was before the game.
+    void GameFinished(int mode, std::int32_t winnings) {
+        Finish done;
+        done.mode = mode;
+        done.winnings = winnings;
+        if (mode == 1) {
+            ++tally_.tournaments;
+            done.row = pegdrop::Top10RowFor(table_, winnings);
+            if (done.row != 0)
+                ++tally_.ranked;
+        }
+        finish_ = done;
+    }
+
+    bool TournamentFinished() const { return finish_.has_value() && finish_->mode == 1; }
+
+    // The name is asked once, before the file is written, and only for a
+    // tournament whose total ranks.
+    void CheckPrompt() {
+        if (failed_)
+            return;
+        Expect(TournamentFinished(), "a name is asked outside a finished tournament");
+        if (!TournamentFinished())
+            return;
+        ++finish_->prompts;
+        Expect(finish_->row != 0, "a name is asked for " + std::to_string(finish_->winnings) +
+                                      ", which does not rank");
+        Expect(finish_->rewrites == 0, "a name is asked after top10.dat was written");
+        Expect(finish_->prompts == 1, "a name is asked twice for one game");
+    }
+
+    // top10.dat changes once for every finished tournament, and the window
+    // that follows any game shows what the file holds.
     void CheckTop10File(FrmTop10* top10) {
         const Stamp now = StampOf(Top10Path());
         if (!(now == top10Stamp_)) {
             top10Stamp_ = now;
             ++tally_.rewrites;
-            Expect(tournamentPending_, "top10.dat changed outside a finished tournament");
-            Expect(tally_.rewrites - rewritesAtFinish_ == 1,
-                   "top10.dat rewritten twice for one game");
-            const std::string bytes = data.Read("top10.dat");
-            Expect(std::count(bytes.begin(), bytes.end(), '\n') == 10,
-                   "top10.dat is not ten lines");
-            table_ = pegdrop::ParseTop10(bytes);
-            for (std::size_t i = 1; i < table_.size(); ++i)
-                Expect(table_[i - 1].score >= table_[i].score, "top10.dat is out of order");
-        }
-        if (top10 != nullptr && top10->IsShown() && tournamentPending_) {
-            tournamentPending_ = false;
-            Expect(tally_.rewrites - rewritesAtFinish_ == 1,
+            CheckRewrite();
+        }
+        if (top10 != nullptr && top10->IsShown() && finish_.has_value()) {
+            CheckShownTable(*top10, *finish_);
+            finish_.reset();
+        }
+    }
+
+    // The new file holds the rows of the one before, with the total and the
+    // name typed at their place when the total ranks.
+    void CheckRewrite() {
+        Expect(TournamentFinished(), "top10.dat changed outside a finished tournament");
+        if (!TournamentFinished())
+            return;
+        ++finish_->rewrites;
+        Expect(finish_->rewrites == 1, "top10.dat rewritten twice for one game");
+        const std::string bytes = data.Read("top10.dat");
+        Expect(std::count(bytes.begin(), bytes.end(), '\n') == 10, "top10.dat is not ten lines");
+        if (finish_->row != 0)
+            pegdrop::InsertTop10Row(table_, finish_->row, answer_, finish_->winnings);
+        const pegdrop::Top10Table written = pegdrop::ParseTop10(bytes);
+        for (std::size_t i = 1; i < written.size(); ++i)
+            Expect(written[i - 1].score >= written[i].score, "top10.dat is out of order");
+        for (std::size_t i = 0; i < written.size(); ++i)
+            Expect(written[i] == table_[i], "row " + std::to_string(i + 1) + " of top10.dat is " +
+                                                RowText(written[i]) + ", not " +
+                                                RowText(table_[i]));
+        Expect(bytes == pegdrop::FormatTop10(table_), "top10.dat is not in its own format");
+    }
+
+    void CheckShownTable(FrmTop10& top10, const Finish& done) {
+        if (done.mode == 1) {
+            Expect(done.rewrites == 1,
                    "a finished tournament's table is shown but top10.dat was not rewritten");
-            const int row = top10->NewEntryRow;
-            if (row >= 1 && row <= 10) {
-                const pegdrop::Top10Row& r = table_[static_cast<std::size_t>(row - 1)];
-                Expect(r.score == modPegdrop::Winnings && r.name == answer_,
-                       "row " + std::to_string(row) + " holds \"" + r.name + "\"," +
-                           std::to_string(r.score) + ", not \"" + answer_ + "\"," +
-                           std::to_string(modPegdrop::Winnings));
-            }
+            Expect(done.prompts == (done.row != 0 ? 1 : 0),
+                   std::to_string(done.prompts) + " name prompts for a total that ranks at row " +
+                       std::to_string(done.row));
+        }
+        Expect(top10.NewEntryRow == done.row, "the new row is " +
+                                                  std::to_string(top10.NewEntryRow) + ", not " +
+                                                  std::to_string(done.row));
+        if (done.row != 0)
+            Expect(modPegdrop::Winnings == done.winnings,
+                   "Winnings changed to " + std::to_string(modPegdrop::Winnings) +
+                       " before the table was shown");
+        for (int i = 1; i <= 10; ++i) {
+            const pegdrop::Top10Row& r = table_[static_cast<std::size_t>(i - 1)];
+            const std::string& name = top10.lblPlayer(i).Caption();
+            const std::string& score = top10.lblScore(i).Caption();
+            Expect(name == pegdrop::Top10NameText(r.name) &&
+                       Digits(score) == Digits(pegdrop::Top10ScoreText(r.score)),
+                   "row " + std::to_string(i) + " shows \"" + name + "\" and \"" + score +
+                       "\" for " + RowText(r));
         }
     }
 
@@ -643,10 +744,9 @@
     int prevMode_ = 0;
     std::int32_t wonSoFar_ = 0;
     std::optional<int> landedPrize_;
-    bool tournamentPending_ = false;
-    int rewritesAtFinish_ = 0;
+    std::optional<Finish> finish_; // the last game, until its table is shown
     Stamp top10Stamp_;
-    pegdrop::Top10Table table_;
+    pegdrop::Top10Table table_; // what top10.dat must hold
     std::string answer_;
     std::set<std::uint32_t> nativeIds_;
     std::map<std::uint32_t, std::uint64_t> leaving_; // closed window, pictures when it left
